Some installed fonts are passed over as if they were missing, and the text appears in a fallback face with no sign of why. This happens when the requested family is not the font's first listed name, when the name contains a hyphen or comma, or when it differs from the font's spelling in spaces or in the case of non-ASCII letters. Such a family should be found. A family that really is absent must still go to the existing fallbacks, and options after a colon, as in "Foo:bold", must keep working.

findFontFile() asks fontconfig for the best match and then decides whether to believe the answer. The check is needed, because fontconfig always returns some font, and an unrelated substitute must not hide the fallback chain. The trouble is that the check is stricter than the search it follows, and the request is also parsed differently in the two steps. An installed family can therefore be found and then refused, or never be searched for under its real name.

The first cause is the index in the FC_FAMILY lookup. The code reads only entry 0 of the matched pattern and compares that with the requested name. A font may carry several family names, for example one per language, or a general name followed by a narrower one. FcFontMatch() considers all of them when it looks for the request, so a match made through the second name is correct. The comparison never sees that name, and file stays empty.

The second cause is how the request is read. The whole string goes into FcNameParse(), whose syntax gives a hyphen and a comma a meaning of their own: a hyphen introduces a size and a comma introduces another family. The comparison, on the other hand, treats everything before the colon as the name. For a family with a hyphen in it, the search looks for the part before the hyphen while the check demands the full string, so the two can hardly ever agree.

The third cause is strcasecmp(). fontconfig ignores blanks as well as letter case when it compares families, but strcasecmp() counts every blank. It also folds only ASCII letters in the usual C locale, which matters more once localised names take part in the comparison. A request that omits a space is thus matched by fontconfig and then rejected here on a difference that fontconfig considers irrelevant.

Take a font that lists "DejaVu Sans" first and "DejaVu Sans Condensed" second, and a request for "DejaVu Sans Condensed". At present got is "DejaVu Sans", wanted is "DejaVu Sans Condensed", the comparison is non-zero and the function returns an empty string. With the names walked in order, index 0 fails, index 1 is equal, and the path from FC_FILE is returned.

Now take an installed family called "Foo-Bar". At present FcNameParse() produces a pattern for the family "Foo", because "Bar" is read as a size and is not a number. Whatever comes back is compared with "Foo-Bar" and most likely refused. If the pattern holds the literal name "Foo-Bar" instead, fontconfig looks for that family, and the same name is used for the check.

To get there I split the request once, at the first colon, in familyName(), and use that result for both the search and the check. patternFor() passes only the remainder, such as ":bold" or an empty string, to FcNameParse(), and adds the name with FcPatternAddString(). Options therefore keep their fontconfig syntax, while the name is plain text. This follows what the present comparison already assumes about the part before the colon.

An alternative is to keep parsing the full string and compare against the family that the parser extracted. That would make the two steps agree, but in the wrong way: a request for "Foo-Bar" would accept the font "Foo", which is a different family. Escaping the special characters before parsing would also work, but it means tracking which characters the parser treats as special. Adding the name directly avoids that question.

Another tempting shortcut is to drop the name check and trust fontconfig. That would defeat the purpose stated in the comment beside it, since any missing family would then resolve to fontconfig's own substitute and the fallback chain would never be consulted. I keep the check and only bring its notion of equality into line with fontconfig's. hasFamily() walks the names until FcPatternGetString() stops returning FcResultMatch, so a font with no family name is still refused.

For the comparison itself, sameFamily() removes spaces from both strings and calls FcStrCmpIgnoreCase(), which is a public fontconfig function and understands UTF-8. With it "DejaVuSans" equals "DejaVu Sans", whereas strcasecmp() reports a difference at the space. Both arguments are taken by value because they are modified, and these strings are short. strcasecmp() is then no longer called, so the <strings.h> include has no purpose and goes with it.

The last resort in fileFor() builds its own pattern for "sans" with the same parse and the same two substitutions. I let it use patternFor() as well, so that requests are prepared in one place. It still accepts any family, as its comment says. There is one small gain: today it passes the result of FcNameParse() on without checking it for null, although findFontFile() does check. Putting the pattern in the if condition closes that hole without changing the search.

Some edge cases need care. An empty name, as in ":bold", adds no family to the pattern, and the check still refuses the answer because no real family name is empty. If FcPatternAddString() fails, the pattern is destroyed and null is returned, which findFontFile() already turns into an empty string. The path still belongs to the match, so it has to be copied into file before FcPatternDestroy(match). Ownership of the pattern stays with the caller, which destroys it after the search.

Callers of image() and measure() pass a TextStyle whose default family is "Comfortaa", a plain name without special characters. For such a name the pattern contains the same family as before, and a first name that was equal before is still equal. The visible difference is confined to requests that used to be refused: they now get the font they name, so their text may change in width and height. That is the intended outcome, but a layout tuned to the fallback face would have to be looked at again.

A test should work with a private fontconfig configuration holding a few small fonts, because the installed fonts differ between machines. It should pin down that findFontFile() returns the same file for a font's first and second family names, that a hyphenated family is found, and that omitting a space makes no difference. It should also confirm that "Foo:bold" still selects the bold file when one exists. Just as important is the negative case: an absent family must still give an empty string, and so must "Foo-Bar" when only "Foo" is installed.

@@ -10,7 +10,6 @@
 
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
 #include <algorithm>
 
@@ -25,6 +24,47 @@
 
 // fontconfig is used by text caches only; the last one to go releases its configuration.
 int liveCaches = 0;
+
+// The name in a request such as "Foo:bold", where options may follow a colon. Without a colon,
+// find() gives npos and the whole string is kept.
+std::string familyName(const std::string& request) { return request.substr(0, request.find(':')); }
+
+// Builds the pattern for a request, ready for FcFontMatch(); null when that fails. Only the options
+// are parsed: FcNameParse() takes a hyphen for the start of a size and a comma for the start of
+// another family, so the name is added as it stands. The caller destroys the pattern.
+FcPattern* patternFor(const std::string& request) {
+    const std::string name = familyName(request);
+    const std::string options = request.substr(name.size());
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(options.c_str()));
+    if (!pattern) return nullptr;
+    if (!name.empty() &&
+        !FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
+    // FcFontMatch() expects both substitutions to have been applied to the pattern beforehand.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Compares family names as fontconfig does in its search: blanks and letter case do not count.
+bool sameFamily(std::string a, std::string b) {
+    a.erase(std::remove(a.begin(), a.end(), ' '), a.end());
+    b.erase(std::remove(b.begin(), b.end(), ' '), b.end());
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// Whether the matched font goes by this name. A font may carry several family names, for example
+// one per language, and fontconfig may have found it through any of them.
+bool hasFamily(FcPattern* match, const std::string& name) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (sameFamily(reinterpret_cast<const char*>(family), name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,25 +112,18 @@
 std::string TextCache::findFontFile(const std::string& family) {
     if (!FcInit()) return {};
     std::string file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pattern = patternFor(family);
     if (!pattern) return {};
-    // FcFontMatch() expects both substitutions to have been applied to the pattern beforehand.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* path = nullptr;
-        FcChar8* matchedFamily = nullptr;
         // fontconfig always answers with some font; only take it when it is the family asked for, so the
-        // fallback chain below decides what stands in.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
+        // fallback chain below decides what stands in. Options are not part of the name: "Foo:bold" is
+        // compared as "Foo".
+        if (hasFamily(match, familyName(family)) &&
             FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            const std::string got = reinterpret_cast<const char*>(matchedFamily);
-            // Options after a colon are not part of the name: "Foo:bold" is compared as "Foo".
-            // Without a colon, find() gives npos and the whole string is kept.
-            const std::string wanted = family.substr(0, family.find(':'));
             // The path belongs to the match, so it is copied before the match is destroyed.
-            if (strcasecmp(got.c_str(), wanted.c_str()) == 0) file = reinterpret_cast<const char*>(path);
+            file = reinterpret_cast<const char*>(path);
         }
         FcPatternDestroy(match);
     }
@@ -109,14 +142,10 @@
         if (!file.empty()) break;
         file = findFontFile(fallback);
     }
-    if (file.empty()) {
-        // Last resort: whatever fontconfig offers for a sans face.
-        if (FcInit()) {
-            // Unlike findFontFile(), this search does not compare the matched family's name, so a
-            // substitute is accepted.
-            FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
-            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
+    if (file.empty() && FcInit()) {
+        // Last resort: whatever fontconfig offers for a sans face. Unlike findFontFile(), this search
+        // does not compare the matched family's names, so a substitute is accepted.
+        if (FcPattern* pattern = patternFor("sans")) {
             FcResult result = FcResultNoMatch;
             if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
                 FcChar8* path = nullptr;
